Two checks of the results menu promise more than they prove. The beep test claims one beep for each key that is no choice of the menu, but it only looks at the total after all eight keys, so a silent key can hide behind one that beeps twice. The teacher code test claims that the eleventh letter brings the menu back, yet it would also pass if an earlier letter did, and likewise if the short wrong code were refused before Enter. Both tests should check the screen after each of these keys and name the key that misbehaves.

The weakness is the same in both tests: a run of several keys gets its snapshot only at the end, or at one point in the middle, while the claim is about each single key. Whatever happens between two snapshots can cancel out. A test that is meant to catch a misbehaving key then stays green, which is worse than having no test, because its name and comments say the behaviour is covered.

In the beep test the keys 0, 5, 6, 7, a, Up, Enter and the space bar are typed between the snapshots "menu" and "after". The check is that the beep counts differ by 8, with the remark that this is one for each key typed. Suppose Up beeps twice, as an extended key read as two codes might, and Enter is silent. The difference is still 8 and the rows are still those of the menu, so the test passes. With a snapshot after every key, the sixth step rises by 2 and the seventh by 0, and both fail.

In the teacher code test the comment says that the eleventh letter of kolbakolbak alone has to bring the menu back. The only evidence is "back3", taken after that letter. If the prompt gave up at the tenth letter instead, the final k would land in the menu. The menu presumably just beeps at it, as it does at the letter a, and "back3" would still show "Maak uw keuze.". The limit could therefore be off by one without any failure. A snapshot after the tenth letter settles it: its rows must be those of "prompt", and in the faulty case they are the menu's.

The wrong code KOLB has the same hole. Its snapshot "back2" comes after Enter, but Enter is one of the keys the menu ignores. A prompt that returned to the menu at the fourth letter would leave Enter to be beeped at, and "back2" would look right. Here too the screen just before Enter has to be the prompt.

I considered adding only the two missing snapshots, one before Enter and one after the tenth letter. That would close the holes in the prompt, because once the menu is back none of the remaining letters is the 4 that reopens the prompt. I still prefer a snapshot after every letter. It names the first letter at which the prompt disappears, and it also proves that no letter appears on the screen even briefly, where the present "typing" snapshot looks only after kol. The beep test needs one snapshot per key anyway, so the same means serves both.

Writing that many snap marks by hand would make the scripts unreadable, and the numbering would be easy to get wrong. I therefore want a small static function in the fixture, snapped_keys, which takes the keys as a list and puts a numbered mark after each. For the keys a and b and the name key it gives a<snap key1>b<snap key2>. The list holds strings rather than characters because <up> and <enter> are single keys with several characters in the script. Names ending in a digit are already in use, as "back1" shows.

For the beeps I compare each snapshot with the one before it, not with "menu". Measured from "menu", one silent key would make every later key fail as well, and the message would point at innocent keys. With a moving baseline only the key at fault is reported. The old total is not lost: eight steps of exactly 1 add up to 8, so the new check implies it. The message puts the key in quotes, since the space bar would otherwise be invisible in it.

The comparison of rows stays a comparison of rows, because the header holds the beep count, which has to change at every step. In the prompt I also compare rows only, as the "typing" check does now. I do not add a claim about the cursor, since nothing here establishes whether it moves while letters are typed.

All the new expectations should hold for the program as it stands. Eight beeps for eight ignored keys with an unchanged menu is what the test already describes. For the prompt, the comment says that the eleventh letter is the one that returns to the menu, so the first ten must leave the prompt up even though kolbakolba has long stopped being the right code. That also means a wrong letter is not refused at once, so KOLB should wait for Enter. The complete code is followed by Enter too, and its third letter keeps the moment that "typing" examines today.

The keys sent to the program do not change in either test, only the snapshots between them, so the path to the end of each run is the same. A run that ends with a bad status still behaves as the comment in run describes: the body goes on to its snapshots. That is a separate matter which I leave alone. The comments that explain the two scripts do have to change, because they describe where the snapshots are taken.

@@ -18,6 +18,14 @@
 class ResultsMenu : public testing::Test {
 protected:
     ResultsMenu() { runner.write_file("MEETGEGE.VES", reference_values_file(KnownLesson().reference)); }
+    // The keys as a script that takes a snapshot after each of them, named `name` and the number
+    // of the key, counted from 1: a and b with the name key give a<snap key1>b<snap key2>.
+    static std::string snapped_keys(const std::vector<std::string>& keys, const std::string& name) {
+        std::string script;
+        for (size_t i = 0; i < keys.size(); ++i)
+            script += keys[i] + "<snap " + name + std::to_string(i + 1) + ">";
+        return script;
+    }
     void run(const std::string& keys_in_menu) {
         // An ASSERT needs a function returning void and leaves only that function: after a bad
         // status the test body still goes on to its snapshots.
@@ -28,9 +36,10 @@
 };
 
 TEST_F(ResultsMenu, ShowsItsChoicesInTheirColoursAndBeepsAtAnyOtherKey) {
-    // The eight keys between the two snapshots are 0, 5, 6, 7, a, Up, Enter and the space bar;
-    // none of them is a choice of this menu.
-    run("<snap menu>0567a<up><enter> <snap after>4kolba<enter>4");
+    // None of these eight keys is a choice of this menu. Each gets a snapshot of its own: in the
+    // total of the beeps a silent key could hide behind one that beeps twice.
+    const std::vector<std::string> other_keys = {"0", "5", "6", "7", "a", "<up>", "<enter>", " "};
+    run("<snap menu>" + snapped_keys(other_keys, "other") + "4kolba<enter>4");
     Snapshot menu = runner.snapshot("menu");
     expect_lines(menu, {{2, 10, "***************************************************", 0x0E},
                         {4, 10, "**  menu voor bekijken van de gemeten waarden.   **", 0x0E},
@@ -42,11 +51,16 @@
                         {20, 5, "4. Stoppen. (Vraag leraar om de les af te sluiten).", 0x0B},
                         {23, 60, "door : P.Q.Trimbelo.", 0x0E}});
     EXPECT_NE(menu.header.find("cursor=24,60"), std::string::npos) << menu.header;
-    Snapshot after = runner.snapshot("after");
-    // Only the rows are compared, because the header also holds the beep count, which has to
-    // differ here.
-    EXPECT_EQ(after.rows, menu.rows);
-    EXPECT_EQ(beeps(after) - beeps(menu), 8);  // one for each key typed
+    // Counted from the key before, so that a wrong count is reported for the key at fault only.
+    int beeps_before = beeps(menu);
+    for (size_t i = 0; i < other_keys.size(); ++i) {
+        Snapshot after = runner.snapshot("other" + std::to_string(i + 1));
+        // Only the rows are compared, because the header also holds the beep count, which has to
+        // differ here.
+        EXPECT_EQ(after.rows, menu.rows) << "after the key '" << other_keys[i] << "'";
+        EXPECT_EQ(beeps(after) - beeps_before, 1) << "at the key '" << other_keys[i] << "'";
+        beeps_before = beeps(after);
+    }
 }
 
 // Palette 0 of the four-colour mode as the snapshot shows it.
@@ -123,15 +137,27 @@
 // Enter alone, a wrong code and an eleventh character each go back to the
 // menu with the typing discarded; the code in lower case closes the lesson.
 TEST_F(ResultsMenu, OnlyTheTeacherCodeClosesTheLessonAndTheProgramStartsAgain) {
-    // No Enter follows kolbakolbak: its eleventh letter alone has to bring the menu back. The last
-    // try is split by a snapshot after kol, so that the screen is seen with letters already typed.
-    run("4<snap prompt><enter><snap back1>4KOLB<enter><snap back2>4kolbakolbak<snap back3>4kol<snap typing>ba"
+    // No Enter follows kolbakolbak: its eleventh letter alone has to bring the menu back. The menu
+    // ignores letters and Enter, so a prompt left too early would still end in the menu: only the
+    // snapshots after each letter show that the prompt stays until the key that has to close it.
+    const std::vector<std::string> wrong_code = {"K", "O", "L", "B"};
+    const std::vector<std::string> ten_letters = {"k", "o", "l", "b", "a", "k", "o", "l", "b", "a"};
+    const std::vector<std::string> right_code = {"k", "o", "l", "b", "a"};
+    run("4<snap prompt><enter><snap back1>4" + snapped_keys(wrong_code, "wrong") + "<enter><snap back2>4" +
+        snapped_keys(ten_letters, "ten") + "k<snap back3>4" + snapped_keys(right_code, "right") +
         "<enter><snap main>4");
     Snapshot prompt = runner.snapshot("prompt");
     EXPECT_EQ(prompt.text_at(10, 2, 72), "Type het wachtwoord. De getypte letters zijn niet te zien op het scherm.");
     for (const char* back : {"back1", "back2", "back3"})
         EXPECT_EQ(runner.snapshot(back).text_at(12, 5, 14), "Maak uw keuze.") << back;
-    EXPECT_EQ(runner.snapshot("typing").rows, prompt.rows) << "nothing typed is shown";
+    auto expect_prompt_after_each = [&](const std::vector<std::string>& letters, const std::string& name) {
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(runner.snapshot(name + std::to_string(i + 1)).rows, prompt.rows)
+                << name << ", letter " << i + 1 << ": the prompt stays and nothing typed is shown";
+    };
+    expect_prompt_after_each(wrong_code, "wrong");
+    expect_prompt_after_each(ten_letters, "ten");
+    expect_prompt_after_each(right_code, "right");
     Snapshot main = runner.snapshot("main");
     EXPECT_EQ(main.text_at(2, 10, 27), "Disk No:1    DE VELMORANTE.");
 }
